Screen readers can be told things about a control that are no longer true. A plain frame or plain widget keeps the role it had when it was first asked about. So a frame filled later still reads as a border, and a page that was once parentless still reads as a window. A frame also reads as a panel when all it owns is a separate window, such as a dialog. A disabled contact still offers a press and still opens. Roles and the press should match the control's state at the moment of asking, so that users hear what is really there.

The weak point is the moment at which these facts are looked up. `interfaceFor` is a factory: Qt calls it the first time anything asks about an object, then keeps the interface it gets and hands the same one out for as long as the object lives. For `QWidget` and `QFrame`, the factory tests the widget at that first call and bakes the answer into the role passed to `QAccessibleWidget`. Nothing re-examines the widget afterwards.

Take a `QFrame` that is shown empty and filled later. At the first query `findChildren` returns an empty list, so the `QFrame` branch does not apply and the factory returns `nullptr`. Qt's own factory then supplies its usual frame interface, which is a border. Once a button is put in the frame, the role is still `QAccessible::Border`, although the comment beside that branch says a frame around other controls should be a panel. With a role that is worked out per request, the first answer is `Border` and the answer after the button arrives is `Pane`.

The plain widget has the same problem in the other direction. A `QWidget` made without a parent is a window by Qt's definition, so `isWindow()` is true until a layout or a tab widget adopts it. If something such as an accessible name change causes a query before then, the interface is created with `QAccessible::Window`, and the page reads as a window inside a window from then on. Under the new code the same page answers `Window` while it is parentless and `Client` once it has been adopted. `Client` is the role that `QAccessibleWidget` takes by default, and Qt's factory should be using it for plain widgets today.

The frame test has a second flaw of its own. `findChildren<QWidget *>` with `Qt::FindDirectChildrenOnly` returns every direct child widget, and that includes a dialog whose parent is the frame. Such a dialog is a separate window and is not inside the frame on the screen. A bare decorative frame that owns one dialog therefore gives a non-empty list and is called `Pane` today. The new `holdsControls` counts only children for which `isWindow()` is false, so this frame stays a `Border`. This matters more once the role is live, because otherwise opening a dialog could turn a border into a panel.

The contact link also ignores the state of its control. `ContactLink::actionNames` always puts `pressAction()` first, and `doAction` calls `activate()` without looking at whether the label is enabled. `activate()` emits `activated()`, so whatever is connected to that signal runs. Qt delivers neither mouse nor key input to a disabled widget, so a screen reader is the one route by which a disabled contact still opens. `QAccessibleWidget` already respects the enabled state for the actions it handles itself, which makes the press the exception.

For the roles, I override `role()` in two small classes, `PlainWidget` and `PlainFrame`, and let the factory return them whatever state the widget is in at that moment. That last part is essential. If the factory kept its conditions, a frame queried while empty would still fall through to Qt's interface, and an override of mine would never be consulted. Each class passes its ordinary role to the base constructor and falls back to `QAccessibleWidget::role()`, so the usual answer is stated in one place.

The alternative would be to keep the factory as it is and throw the kept interface away whenever a widget is reparented or gains a child. That needs an event filter on many widgets, and it would invalidate interfaces that a screen reader may be holding. Asking the widget on each request costs one `isWindow()` call, or a walk over the direct children of a frame, which is small next to a round trip to a screen reader.

Answering for every `QWidget` and `QFrame` sounds broad, so I checked what it captures. Qt walks up the class hierarchy from the most derived class, and it offers each class name to the factories before it moves to the base class. A label, a dialog or a scroll area is therefore claimed under its own name before the walk reaches `QFrame` or `QWidget`. `PanelSplitter` is likewise matched by its own name and keeps `Separator`. The classes that do arrive at the two generic names are those that Qt would otherwise describe with a plain `QAccessibleWidget` of role `Border` or `Client`, and those are the fallback roles here.

The status field branch, just above, also looks at the parent when the interface is created. I leave it alone. Making it live would mean standing in for Qt's interface on every `QLabel`, which probably handles formatted text, pictures and buddies, and I would have to reproduce all of that. The generic widget and frame have no such extra behaviour to lose.

For the link, `actionNames` returns only the base list while the label is disabled, and `doAction` drops a press in that state. Both checks are needed, since a screen reader may act on a list it fetched before the label was disabled. For an enabled label the list is still the press followed by the base actions, and a press still calls `activate()`. Any other action still goes to `QAccessibleWidget::doAction`.

Nothing changes for the code that calls `InstallAccessibility()`: it takes no arguments, and the factory keeps its signature. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should hold on to one interface while the widget changes, because a fresh widget for each state would pass today as well. It should query an empty frame and expect `Border`, add a child and expect `Pane`, and check that a frame owning only a dialog stays `Border`. It should query a parentless `QWidget` and expect `Window`, then reparent it and expect `Client`. For the contact, it should count `activated()` signals: none from a press while disabled, one after the label is enabled again.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,16 @@
             list.append(root->object());
     }
     return list;
+}
+
+// Whether there are controls inside the widget. A window that only belongs to it, such as a
+// dialog, stands on its own and is not one of them.
+bool holdsControls(const QWidget *widget)
+{
+    const QList<QWidget *> children =
+        widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(),
+                       [](const QWidget *child) { return !child->isWindow(); });
 }
 
 class Application : public QAccessibleApplication {
@@ -70,14 +82,43 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? QStringList{pressAction()} + names : names;
     }
+    // A disabled contact takes no press, as it takes no click and no key. The press is checked
+    // here too: it may come from a list of actions read while the contact was enabled.
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             static_cast<ContactLabel *>(widget())->activate();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+};
+
+// Qt keeps the interface it first got for as long as the widget lives, while the widget may
+// move into a window or be filled later. So the two below look at the widget each time their
+// role is asked for.
+
+// A window built on a plain widget (the options and master windows) is a window, not a filler.
+// Inside another window a plain widget is a filler.
+class PlainWidget : public QAccessibleWidget {
+  public:
+    explicit PlainWidget(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+    QAccessible::Role role() const override
+    {
+        return widget()->isWindow() ? QAccessible::Window : QAccessibleWidget::role();
+    }
+};
+
+// A plain frame around other controls is a panel; Qt calls every frame a border, which screen
+// readers take for a window of its own. A frame around nothing stays a border.
+class PlainFrame : public QAccessibleWidget {
+  public:
+    explicit PlainFrame(QWidget *frame) : QAccessibleWidget(frame, QAccessible::Border) {}
+    QAccessible::Role role() const override
+    {
+        return holdsControls(widget()) ? QAccessible::Pane : QAccessibleWidget::role();
     }
 };
 
@@ -90,17 +131,12 @@
     if (className == QLatin1String("QLabel") &&
         qobject_cast<QStatusBar *>(static_cast<QWidget *>(object)->parentWidget()))
         return new StatusField(static_cast<QLabel *>(object));
-    // A window built on a plain widget (the options and master windows) is a window, not a
-    // filler.
-    if (className == QLatin1String("QWidget") && static_cast<QWidget *>(object)->isWindow())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+    if (className == QLatin1String("QWidget"))
+        return new PlainWidget(static_cast<QWidget *>(object));
     if (className == QLatin1String("PanelSplitter"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Separator);
-    // A plain frame around other controls is a panel; Qt calls every frame a border, which
-    // screen readers take for a window of its own.
-    if (className == QLatin1String("QFrame") &&
-        !object->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Pane);
+    if (className == QLatin1String("QFrame"))
+        return new PlainFrame(static_cast<QWidget *>(object));
     return nullptr;
 }
 
